Once the main window has been restored from maximised and has settled, nothing reacts when the screen under it changes. If the resolution drops, a panel takes part of the available area, or the monitor is unplugged, the window can be left partly or wholly out of sight. Fit the restored window back onto its screen when such a change hides a part that was visible. A change that hides nothing more must not move it, even if the user parked it past an edge. Minimising the window must not end this, nor the existing fitting after a restore.

The class that keeps the main window on the screen is driven only by what happens to the window. It starts when the widget's state goes from maximised to normal, and then reacts to `Move`, `Resize` and `WindowStateChange` on the native window. Nothing in it listens to the screen. When the available area shrinks under a window that does not itself move, none of those events has to arrive, so no fit is even considered.

Even if an event does arrive, the window is usually left alone. Once `answered_` is true, `fit()` returns early when `userCouldPutItThere` holds: the frame's top is not above the area, and its width and height are no larger than the area's. That rule is right for a window the user dragged past an edge. It cannot tell this case from a window that stayed still while the edge moved across it.

Take a settled window whose frame is 1000 by 700 at (800, 200), on an available area of 1920 by 1040 starting at (0, 0). The area becomes 1280 by 984. The frame still spans x from 800 to 1800, so 520 pixels of its width are now hidden. Under the present code the top is 200, the width 1000 fits into 1280 and the height 700 fits into 984, so `userCouldPutItThere` is true and `fit()` returns.

The missing information is what the user could see before the change. I therefore remember the last reported available area of the window's screen in `room_`. When a new area is reported, I intersect the current frame with the old area. If the new area does not contain that intersection, the change has hidden something and the window has to be fitted. In the example the intersection is the whole frame, 1280 by 984 does not contain it, and fitting starts again. If the fit moves the frame by the least distance, its left edge lands at 280 and its top stays at 200.

The simpler alternative is to fit on every area change. That would undo a placement the user chose. Suppose the same 1000 by 700 frame is parked at (1500, 100) on an area of 1920 by 1080, and a panel reduces the height to 1040. The visible part spans x from 1500 to 1920 and y from 100 to 800, and the new area still contains it, so the window stays put. If the width fell to 1280 instead, nothing of the window would remain visible and it would be fitted.

`QRect::contains` returns false for a null rectangle, and this helps here. If the frame has no overlap with the old area, the intersection is null and the test asks for a fit. The fit itself does nothing harmful when the frame already lies inside the new area, for instance because the window manager moved it first: `fit()` sees that the area contains the frame and only records that the window has settled.

A screen that disappears needs its own path. `QGuiApplication::screenRemoved` is emitted while the window may still refer to the old screen, and Qt moves the leftover windows to the primary screen afterwards. There is no useful old area to compare with at that point, so I clear `room_` and request a fit whenever the window is in its restored life. `queueFit()` probably runs the fit from the event loop, after Qt has reassigned the window. The handler ignores the removal of any screen other than the one the window is on.

The watch also has to follow the window. `QWindow::screenChanged` fires when the user drags the window to another monitor, and this must not cause a fit by itself. It only replaces the connection to `availableGeometryChanged` and stores the new screen's area. The connection is kept in a `QMetaObject::Connection`, so that a later change on the monitor the window left no longer reaches the filter. The watch starts where the filter already notices a new native window, so a native window made anew gets one as well.

The two flags `restored_` and `answered_` really describe three situations: no fitting, fitting until the window system has answered, and settled. Until now these were passed through in one direction, until the window left the normal state. An area change adds a step back from settled to fitting, so I replace the flags with one `Phase` value. A single function, `startFitting()`, then sets everything a new round needs, including the reset of `fitted_`. Without that reset, a frame remembered from the old area could be skipped under the new one.

Going back to fitting, rather than performing one immediate move, follows how the class already treats a restore. The window manager may rearrange windows in response to the same change, and possibly after our own fit. The window therefore remains in `Phase::Fitting` until its frame is found inside the area. The existing comparison with `fitted_` still prevents our fit and the window manager from taking turns over the same frame.

`maximisedAt_` needs care. After a restore, a frame that is still at the maximised place does not count as an answer. After an area change on a settled window there is no such place, so I pass a null rectangle and any geometry inside the area settles it. If the area changes while a restore is still unanswered, the recorded place is kept, because that restore may still arrive.

Minimising is the other gap. Today every state that is not `normal()` sets `restored_` to false, and a return from minimised has no maximised flag in its old state, so the fitting is never resumed. An area change during that time would be lost, and so would a late answer to the restore. Now only maximised and full screen end the phase. The `normal()` test in `fit()` still blocks any move while the window is minimised, and the return to normal queues a fit. For a settled window that still respects a place past an edge, since the phase survives unchanged.

For callers nothing changes in how the function is used. `ui::showMaximisedOnScreen` is called for the main windows of the clinic and waiting-room programs, and both get the new behaviour without any change of their own. `Windows.h` promises that the window stays where the user moves it after the restore, unless it is larger than the area or above its top. A user's move alone still never triggers the new fit, because only a reported area change or a removed screen does. The class now covers the whole restored period, so I name it `FitWhileRestored` and extend its comment accordingly.

Tests should pin down the example above and the parked window that a lower area height does not move. Changing a screen's area in a test probably needs a platform plugin that supports it. The minimise case is easier: restore the window, let it settle, minimise it, return to normal, then have the window system place its frame above the area's top. The present code leaves it there, because `restored_` is already false, while the new code fits it. A further test should minimise and restore a window parked past a side edge, and expect its geometry to stay the same.

@@ -81,25 +81,37 @@
     w->setGeometry(QRect(place + QPoint(frame.left(), frame.top()), size));
 }
 
-// Fits its window to the screen each time the window returns from maximised to normal. The
+// Fits its window to the screen each time the window returns from maximised to normal, and again
+// when the screen under the restored window loses room or goes away. After a restore the
 // window system hands over the restored place and the restored frame after the state, in steps of
 // its own and as late as it likes: each of its answers (a place, a size, the state confirmed,
 // which can come with a new frame alone) that leaves the frame off the screen is fitted, until
 // the window system has reported the window restored and the frame lies on the screen away from
 // the maximised place. From then on the window stays where the user, or the window manager at the
 // user's request, puts it, partly past the screen's edge too; only what no user asks for is
-// still fitted for as long as the window stays restored (a frame larger than the screen, a title
-// bar above it): a window system's restore that comes after it accepted a fit. The answers are
-// what the window system reports to the native window, never our own moves and resizes; a frame
-// fitted once is not fitted again where the window system keeps it: the two never take turns.
-class FitWhenRestored : public QObject
+// still fitted for as long as the window stays restored, minimised in between or not (a frame
+// larger than the screen, a title bar above it): a window system's restore that comes after it
+// accepted a fit. The answers are what the window system reports to the native window, never our
+// own moves and resizes; a frame fitted once is not fitted again where the window system keeps
+// it: the two never take turns.
+//
+// No user asks for a window cut off by a smaller screen either: a change of the available area
+// that hides a part of the window that was on the screen, or the loss of the screen itself, is
+// fitted like a restore, until the frame lies on the screen again. A change that hides nothing
+// more of the window leaves it where it is, partly past the edge too. A minimised window is
+// fitted when it returns.
+class FitWhileRestored : public QObject
 {
 public:
-    explicit FitWhenRestored(QWidget* w)
+    explicit FitWhileRestored(QWidget* w)
         : QObject(w)
         , w_(w)
     {
         w->installEventFilter(this);
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+            if (screen_ == gone)
+                screenGone();
+        });
     }
 
 protected:
@@ -107,32 +119,86 @@
     {
         if (o == w_ && w_->windowHandle() != window_) {
             window_ = w_->windowHandle(); // made anew when the widget's native window is
-            if (window_)
+            if (window_) {
                 window_->installEventFilter(this);
+                connect(window_.data(), &QWindow::screenChanged, this, [this](QScreen* screen) { watch(screen); });
+                watch(window_->screen());
+            }
         }
         const auto type = e->type();
         if (o == w_ && type == QEvent::WindowStateChange) {
             const bool fromMaximised = static_cast<QWindowStateChangeEvent*>(e)->oldState() & Qt::WindowMaximized;
-            if (!normal())
-                restored_ = false;
-            else if (fromMaximised) {
-                restored_ = true;
-                answered_ = false;
-                maximisedAt_ = w_->geometry();
-                fitted_ = QRect();
-                queueFit();
-            }
+            if (w_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+                phase_ = Phase::Off;
+            else if (normal() && fromMaximised)
+                startFitting(w_->geometry());
+            else if (normal() && phase_ != Phase::Off)
+                queueFit(); // back from minimised: what changed meanwhile is fitted now
         } else if (o != w_) {
             if (type == QEvent::WindowStateChange) // the window system's own word on the state
                 systemSaysNormal_ = !(static_cast<QWindow*>(o)->windowStates()
                     & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
-            if (restored_ && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange))
+            if (phase_ != Phase::Off
+                && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange))
                 queueFit();
         }
         return false;
     }
 
 private:
+    enum class Phase
+    {
+        Off, // not restored from maximised, or maximised or full screen again
+        Fitting, // each answer of the window system that leaves the frame off the screen is fitted
+        Settled, // the window stays where the user puts it
+    };
+
+    // Begins a round of fitting. `maximisedAt` is the place the window has to leave before it can
+    // settle; null where there is none.
+    void startFitting(const QRect& maximisedAt)
+    {
+        phase_ = Phase::Fitting;
+        maximisedAt_ = maximisedAt;
+        fitted_ = QRect();
+        queueFit();
+    }
+
+    // Fits the restored window to a screen that changed under it. A restore that the window
+    // system has not answered yet is still waited for.
+    void fitAgain()
+    {
+        if (phase_ != Phase::Off)
+            startFitting(phase_ == Phase::Fitting ? maximisedAt_ : QRect());
+    }
+
+    // Follows the available area of the screen the window is on now. Moving to another screen is
+    // the user's doing, and no reason to fit.
+    void watch(QScreen* screen)
+    {
+        disconnect(areaWatch_);
+        screen_ = screen;
+        room_ = screen ? screen->availableGeometry() : QRect();
+        if (screen)
+            areaWatch_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                [this](const QRect& room) { areaChanged(room); });
+    }
+
+    void areaChanged(const QRect& room)
+    {
+        const QRect seen = frameNow(w_) & room_; // what the old area showed of the window
+        room_ = room;
+        if (!room.contains(seen)) // also where it showed nothing
+            fitAgain();
+    }
+
+    // The window still names the lost screen here; Qt moves it to another one before the queued
+    // fit runs.
+    void screenGone()
+    {
+        room_ = QRect();
+        fitAgain();
+    }
+
     bool normal() const
     {
         return !(w_->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
@@ -152,22 +218,24 @@
     void fit()
     {
         const QScreen* screen = w_->screen();
-        if (!restored_ || !normal() || !screen)
+        if (phase_ == Phase::Off || !normal() || !screen)
             return;
         const QRect room = screen->availableGeometry();
         const QRect frame = frameNow(w_);
         if (room.contains(frame)) {
-            // Answered once the window system has taken the window out of maximised, and the
+            // Settled once the window system has taken the window out of maximised, and the
             // frame is away from the maximised place (a fit there, in the maximised frame, comes
             // before the restored frame). Before that the frame on the screen is only our own fit,
-            // and the window system's restore may still put it elsewhere.
-            answered_ = answered_ || (systemSaysNormal_ && w_->geometry() != maximisedAt_);
+            // and the window system's restore may still put it elsewhere. After a change of the
+            // screen alone there is no such place to leave.
+            if (systemSaysNormal_ && w_->geometry() != maximisedAt_)
+                phase_ = Phase::Settled;
             fitted_ = QRect();
             return;
         }
         const bool userCouldPutItThere
             = frame.top() >= room.top() && frame.width() <= room.width() && frame.height() <= room.height();
-        if (answered_ && userCouldPutItThere)
+        if (phase_ == Phase::Settled && userCouldPutItThere)
             return;
         if (frame == fitted_)
             return; // the window system keeps it there, or answers late: its next answer is fitted
@@ -177,9 +245,11 @@
 
     QWidget* w_;
     QPointer<QWindow> window_;
-    bool restored_ = false; // restored from maximised, and normal since
-    bool answered_ = false; // the window system has answered the restore
-    QRect maximisedAt_; // the window's place when it was restored
+    QPointer<QScreen> screen_; // the screen the window is on
+    QRect room_; // that screen's available area, as last reported
+    QMetaObject::Connection areaWatch_; // to that screen's changes of the area
+    Phase phase_ = Phase::Off;
+    QRect maximisedAt_; // the window's place when it was restored; null after a change of the screen
     bool systemSaysNormal_ = false; // the window system has last reported the window restored
     QRect fitted_; // the last frame fitted, off the screen
     bool queued_ = false;
@@ -210,7 +280,7 @@
     // geometry, frameless, as the one to restore: the filter fits it and its frame to the screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         w->setGeometry(screen->availableGeometry());
-    new FitWhenRestored(w);
+    new FitWhileRestored(w);
     w->showMaximized();
 }
 
